When the runner has just forked a child that has not yet called exec, the child has the same executable and arguments as the runner. `find_runner` then counts two matches and reports failure, although the job is healthy and the ambiguity would pass within moments. The search should tolerate such a short-lived copy and report the runner once it alone still matches. Processes that go on matching must still be refused, after a short bounded wait of about a tenth of a second. The caller's `runner` should be set only when exactly one process is left.

`find_runner` goes through the listed pids once and counts each process that passes both `runs_executable` and `runs_arguments`. If `found` ends above 1, it returns `search::failed`. That treats a single instant as the whole truth: two matches at the moment of the scan are refused in the same way as two matches that would last all day.

There is an ordinary way to get two matches for an instant. After `fork`, the child is a copy of its parent, so it has the same executable path and the same argument area until it calls `exec`. The runner probably forks soon after it starts, because it has a command to run. That is also when the session is looking for it. A scan that lands between the child's `fork` and its `exec` sees the job's start file in two argument vectors.

The cost is out of proportion to the cause. The session goes on only if `await_runner` answers `search::found`, so a failure here counts against a job that launchd has started correctly. `await_runner` probably passes a failed search straight on instead of trying again; that has to be checked, but the fix should not depend on it. `find_runner` is also called directly, and its own answer is what is wrong here.

The smallest remedy is to look again, but only at the processes that already qualified. I move the existing test into a helper, `keep_runners`, which compacts the matching pids to the front of the array and returns their count. A second helper, `settle_runners`, sleeps and calls `keep_runners` on that short prefix until at most one pid is left or the rounds run out. In the usual case, with zero or one match, its loop condition `found > 1` is false at once, so an ordinary search neither sleeps nor does extra checks.

I considered choosing between the matches by rule instead. Taking the lowest pid is wrong, because pids wrap around and a child can have a lower number than its parent. Asking the kernel for each candidate's parent would be more direct, but it brings in another kind of process record and needs rules for a parent that has already gone. Retrying every failure in `await_runner` would help only that caller, and it would repeat the full listing and treat a listing error like a passing tie. Repeating the two checks that define a match needs no new notion of what a runner is.

Suppose the listing holds 1, 500, 501 and 730, where 500 is the runner, 501 is its fresh fork and 730 is an unrelated program. The present loop skips 1, sets `runner` to 500, then sets it to 501 and leaves `found` at 2, so the result is `search::failed` and the caller's variable holds the child's pid. With the change, the first pass leaves 500 and 501 at the front and returns 2. After a sleep of 2,000 microseconds, if 501 has called `exec`, only 500 still matches, so the count is 1 and `runner` becomes 500.

Now suppose 500 and 501 both keep matching. `settle_runners` makes 50 rounds of 2,000 microseconds each, which is 100 ms of requested sleep plus the cost of the checks, and still returns 2. The existing `found > 1` test then returns `search::failed` as it does today, only later. A forked copy that never calls `exec` falls into this case too, and refusing it is right, since nothing in these checks tells it from the runner.

Each recheck has to repeat both tests. A child may well `exec` the same shell with different arguments, in which case only `runs_arguments` tells it apart, and a pid may end and be reused by something unrelated between rounds. Candidates can also drop to zero if the processes end while I wait. That count is neither a tie nor a match, so it should come out as `search::none`, like any scan without a runner.

Two details need care. The compaction happens in place, which is safe because `kept` never passes `i`, so no pid is overwritten before it is read. The pid also has to be copied out before `free(pids)`, so I assign `runner` from `pids[0]` just above that call, and only when `found` is 1. This also stops a failed search from leaving an arbitrary candidate in the caller's variable.

A test should pin down a copy that matches on the first pass and has different arguments on a later one, expecting `search::found` and the parent's pid. Another should keep two permanent matches and expect `search::failed` with `runner` left at its initial value. A third should let both matches end during the wait and expect `search::none`. The opening comment also needs a few words on forked copies, because it describes the runner as the one process that carries these arguments.

@@ -7,6 +7,10 @@
 // records do not. A process's arguments are its own memory, which it may
 // rewrite at will, so they are read as untrusted bytes: bounded, and no
 // match unless every string ends inside the record.
+//
+// A process the runner has just forked carries the runner's executable and
+// arguments until it execs. So when more than one process qualifies, those
+// are looked at again for a moment before the search gives up.
 
 #include <algorithm>
 #include <array>
@@ -35,6 +39,9 @@
 constexpr size_t spare_entries = 256;
 constexpr int await_attempts = 500;
 constexpr useconds_t await_interval_us = 10'000;
+// How long a forked copy of the runner gets to exec: 100 ms in all.
+constexpr int settle_rounds = 50;
+constexpr useconds_t settle_interval_us = 2'000;
 constexpr int stop_rounds = 12;
 constexpr int kill_rounds = 50;
 constexpr useconds_t round_interval_us = 10'000;
@@ -228,6 +235,36 @@
         return -1;
     }
     return static_cast<long>(static_cast<size_t>(filled) / sizeof(pid_t));
+}
+
+// Moves the candidates that run executable with the expected arguments to
+// the front of pids, in their order; the count of them.
+long keep_runners(pid_t *pids, long candidates, const char *executable,
+                  const runner_arguments &expected)
+{
+    const pid_t self = getpid();
+    long kept = 0;
+    for (long i = 0; i < candidates; ++i) {
+        const pid_t pid = pids[i];
+        if (pid < 2 || pid == self || !runs_executable(pid, executable) ||
+            !runs_arguments(pid, expected))
+            continue;
+        pids[kept++] = pid;
+    }
+    return kept;
+}
+
+// Checks the found candidates again, round after round, until at most one
+// still qualifies or the rounds are up; the count left at the front of pids.
+// A copy of the runner drops out when it execs or ends.
+long settle_runners(pid_t *pids, long found, const char *executable,
+                    const runner_arguments &expected)
+{
+    for (int round = 0; found > 1 && round < settle_rounds; ++round) {
+        usleep(settle_interval_us);
+        found = keep_runners(pids, found, executable, expected);
+    }
+    return found;
 }
 
 // Signals every member of pair once; the count found, or -1.
@@ -322,16 +359,10 @@
     if (listed < 0)
         return search::failed;
     const runner_arguments expected = arguments_of(job);
-    const pid_t self = getpid();
-    int found = 0;
-    for (long i = 0; i < listed; ++i) {
-        const pid_t pid = pids[i];
-        if (pid < 2 || pid == self || !runs_executable(pid, executable) ||
-            !runs_arguments(pid, expected))
-            continue;
-        runner = pid;
-        ++found;
-    }
+    long found = keep_runners(pids, listed, executable, expected);
+    found = settle_runners(pids, found, executable, expected);
+    if (found == 1)
+        runner = pids[0];
     free(pids);
     if (found > 1)
         return search::failed;
